When a RAR 5 archive has encrypted headers and its comment data is encrypted too, unlocking it with the right password still leaves the comment unread: the archive info says there is a comment, but its text never arrives. Unlock is documented to read the comment, so users should get it. After a successful unlock, the comment should be available whether it is stored or compressed, and its checksum should still be verified, including when that checksum is keyed. A comment that cannot be decrypted or verified should stay marked as present but unread, without making the unlock fail.

The cause sits in ReadComment. Once it finds the CMT service header it sets info_.hasComment, and then one condition returns early for several reasons at once, the first being e.encrypted. The size limits and the split test in that condition describe comments the reader has no good way to load. The encrypted case is different, because by the time Unlock calls ReadComment the reader holds both a crypto provider and the password that has just opened the headers.

The effect is easiest to see with a small example. Take a stored comment "Hello" in an archive with encrypted headers, where the comment has its own encryption record. Its unpackedSize is 5 and its packedSize is 16, one whole AES block. Today the condition sees e.encrypted and returns, so hasComment is true, commentRead is false and the comment string stays empty. Under the new code the 16 bytes are read and decrypted, the first 5 are kept, the checksum is compared, and commentRead becomes true with the text "Hello".

Everything needed is already declared beside the reader. DeriveRar5Keys turns the password, a salt and a KDF count into a data key, a hash key and a check. NewAes256Cbc gives the cipher, and Rar5CrcAsMac converts a plain CRC-32 into the keyed form that the record's useMac flag announces. So the work is connecting these pieces in the right order, with no new cryptography and no change to the public interface.

The first step is getting keys for the comment's record. DeriveHeaderKey already does what I need: it rejects a version other than 0, derives, and compares the 8 check bytes against the start of the stored 12. I do not want a second copy of that logic, so I move it into a helper, DeriveCheckedKeys, that takes any Rar5Encryption, and both places use it. DeriveHeaderKey keeps its results: NeedPassword for an unknown version or a failed derivation, BadPassword when the check differs, and the header key is stored only after success.

I considered reusing headerKey_ when the comment's salt equals headerSalt_, which would save one PBKDF2 run. The trouble is that DeriveHeaderKey keeps only keys.key, while a comment with useMac also needs hashKey. Keeping the hash key would take another member, and that belongs to the class declaration. One extra derivation per unlock, and only for an encrypted comment, is a fair price for handling the record independently of the header's salt.

Decryption itself is small. The packed bytes of an encrypted comment must be whole 16-byte blocks, so a size such as 20 is refused before a cipher is created. An empty buffer has nothing to decrypt and is accepted without calling the provider, which spares a zero-length Process call that a system cipher might reject. Otherwise one cipher, started from the record's own IV, processes the whole buffer in place. A provider that returns no cipher, or a Process call that returns false, leaves the comment unread.

The AES padding then needs thought for both kinds of comment. For stored text, the existing code already takes only the first unpackedSize characters, and that also cuts the padding off; I note this beside the line, because it now matters for correctness. For compressed text the padding follows the real packed data, and the decoder is documented to write exactly the entry's unpacked size, so the trailing bytes should do no harm.

The checksum is the subtle part. Without useMac, the stored value is the plain CRC-32 of the text and the present comparison is right. With useMac, the header holds a value tweaked with the hash key, so comparing a plain CRC against it would reject almost every correctly decrypted comment. The new CommentCrcFits passes the computed CRC through Rar5CrcAsMac first in that case. A header without a CRC is accepted as it is today, so a comment whose record carries neither a check nor a CRC is taken as decrypted.

There are cases that must stay as they are. Open also calls ReadComment, but as far as this reader goes only Unlock supplies crypto_, so an encrypted comment met during a plain Open still returns early with hasComment set. The null test on crypto_ protects that path. Oversized and split comments also remain unread, because the size limits and e.splitAfter stay in the first condition. An unencrypted comment skips the key and cipher steps and gets the same CRC comparison as before.

Failure must not spread either. ReadComment returns nothing, and Unlock returns Ok after calling it, so a comment whose keys, decryption or checksum fail does not turn a good unlock into an error. That seems right to me: the password has already opened the headers, and the entries can still be listed. I add a short remark in Unlock to say so, and one in the description at the top, since packed entry bytes are still served as stored while the comment is now decrypted here.

Callers notice one thing: after a successful Unlock, Info() can now report commentRead as true with text in comment, where earlier it had only hasComment. A front end that displays the comment whenever commentRead is set should pick it up unaided, though that still has to be checked.

Tests should pin down a stored comment shorter than a block, a compressed one, and one with useMac set, each expecting the exact text after Unlock. On the failing side, I would cover a packed size that is not a multiple of 16, a changed byte in the encrypted data with a CRC present, and a check value that does not match, each expecting Ok from Unlock with hasComment true and commentRead false. A plain Open of an archive with only the comment encrypted should also leave it unread.

@@ -6,7 +6,9 @@
  * switches volumes at end headers. ReadHeader dispatches on info_.format, so OpenVolume must set
  * the format before any header is read. A stream from OpenPacked reads current_'s data, and at a
  * split it calls FindContinuation, which moves the reader's own source_, position_ and current_ to
- * the next volume.
+ * the next volume. An entry's packed bytes are served as stored, encrypted or not; the archive
+ * comment is the one piece of block data that is decrypted here, with the provider and password
+ * given to Unlock.
  */
 #include "RarArchive.h"
 
@@ -154,6 +156,40 @@
 std::string Slashes(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
+}
+
+// Derives the keys for one encryption record and tests them against its password check, when it
+// has one. Only encryption version 0 is handled; an unknown version, or a failed derivation, asks
+// for a password.
+RarStatus DeriveCheckedKeys(ICryptoProvider& crypto, std::string_view password, const Rar5Encryption& crypt,
+                            Rar5Keys& keys) {
+  if (crypt.version != 0 || !DeriveRar5Keys(crypto, password, crypt.salt.data(), crypt.kdfCount, keys))
+    return RarStatus::NeedPassword;
+  // The record stores 12 bytes, of which the first 8 test the password.
+  if (crypt.hasCheck && !std::equal(keys.check.begin(), keys.check.end(), crypt.check.begin()))
+    return RarStatus::BadPassword;
+  return RarStatus::Ok;
+}
+
+// Decrypts a comment's packed bytes in place. The AES padding stays at the end, so the caller has
+// to go by the unpacked size.
+bool DecryptComment(ICryptoProvider& crypto, const Rar5Encryption& crypt, const Rar5Keys& keys,
+                    std::string& packed) {
+  // Encrypted data is always whole AES blocks; any other size is damage.
+  if (packed.size() % 16 != 0) return false;
+  if (packed.empty()) return true;
+  auto cipher = crypto.NewAes256Cbc(keys.key.data(), crypt.iv.data(), false);
+  return cipher && cipher->Process(reinterpret_cast<uint8_t*>(packed.data()), packed.size());
+}
+
+// True when the text matches the header's CRC, or when the header has none. With useMac the stored
+// value is tweaked with the hash key, so the computed CRC is converted the same way first. `crypto`
+// may be null only for a comment that is not encrypted.
+bool CommentCrcFits(const RarEntry& e, ICryptoProvider* crypto, const Rar5Keys& keys, const std::string& text) {
+  if (!e.hasCrc) return true;
+  uint32_t crc = zipformat::Crc32(text.data(), text.size());
+  if (e.encrypted && e.rar5Crypt.useMac) crc = Rar5CrcAsMac(*crypto, keys, crc);
+  return crc == e.crc;
 }
 
 // A packed comment: its own decoder, never the entries' (it is not part of a solid stream).
@@ -835,12 +871,8 @@
   // The derived key is reused while the salt stays the same.
   if (headerKeySet_ && headerSalt_ == crypt.salt) return RarStatus::Ok;
   Rar5Keys keys;
-  // Only encryption version 0 is handled; an unknown version, or a failed derivation, asks for a
-  // password.
-  if (crypt.version != 0 || !DeriveRar5Keys(*crypto_, password_, crypt.salt.data(), crypt.kdfCount, keys))
-    return RarStatus::NeedPassword;
-  if (crypt.hasCheck && !std::equal(keys.check.begin(), keys.check.end(), crypt.check.begin()))
-    return RarStatus::BadPassword;
+  RarStatus status = DeriveCheckedKeys(*crypto_, password_, crypt, keys);
+  if (status != RarStatus::Ok) return status;
   headerKey_ = keys.key;
   headerSalt_ = crypt.salt;
   headerKeySet_ = true;
@@ -873,6 +905,8 @@
     headerKeySet_ = false;
     return status;
   }
+  // crypto_ and password_ are set by now, so an encrypted comment can be read too. A comment that
+  // cannot be read does not make the unlock fail.
   ReadComment();
   return RarStatus::Ok;
 }
@@ -908,20 +942,28 @@
     if (h.isService && h.entry.name == "CMT") {
       info_.hasComment = true;
       const RarEntry& e = h.entry;
-      // Encrypted, oversized or split comments leave hasComment true with commentRead false, and
-      // so does any failure below.
-      if (e.encrypted || e.packedSize > kMaxComment || e.unpackedSize > kMaxComment || e.splitAfter) return;
+      // Oversized or split comments leave hasComment true with commentRead false, and so does any
+      // failure below.
+      if (e.packedSize > kMaxComment || e.unpackedSize > kMaxComment || e.splitAfter) return;
+      // The comment has its own encryption record, so its keys are derived apart from the header
+      // key. Without a provider, which only Unlock supplies, an encrypted comment stays unread.
+      Rar5Keys keys;
+      if (e.encrypted &&
+          (!crypto_ || DeriveCheckedKeys(*crypto_, password_, e.rar5Crypt, keys) != RarStatus::Ok))
+        return;
       std::string packed(size_t(e.packedSize), '\0');
       if (!ReadExact(*source_, e.dataOffset, packed.data(), packed.size())) return;
+      if (e.encrypted && !DecryptComment(*crypto_, e.rar5Crypt, keys, packed)) return;
       std::string text;
       if (e.Stored()) {
         if (e.unpackedSize > e.packedSize) return;
+        // This also cuts off the AES padding of an encrypted comment.
         text = packed.substr(0, size_t(e.unpackedSize));
       } else if (!UnpackComment(e, packed, text)) {
         return;
       }
       // A comment with a CRC is accepted only if the text matches it.
-      if (e.hasCrc && zipformat::Crc32(text.data(), text.size()) != e.crc) return;
+      if (!CommentCrcFits(e, crypto_, keys, text)) return;
       info_.comment = std::move(text);
       info_.commentRead = true;
       return;
